The interop tests compare files written by independent tools with the values those tools report, but they do so almost entirely for a full load. Load mode 1, which a save relies on, is compared only for the chapter list and the position of its data, and mode 2, which reads cover pictures only, is not tried at all. Extend the existing interop tests so that each file is also read in modes 1 and 2 and must agree with the full load on what those modes promise. For the repeated artist, also check that a save-mode load keeps the stored atoms until the line is edited.

The tag object has three load modes. Mode 0 reads everything, mode 1 reads what a save writes back, and mode 2 reads cover pictures only. LoadMp4 takes the mode as an optional argument that defaults to 0, so a test that passes only a path exercises the full load. In this suite the only departure is the end of the chapter test, where an object called quick is loaded in mode 1 and three of its values are compared with the full load.

Those three values are the chpl line, ChapterDataOffset and ChapterDataSize. They say nothing about text items, covers or stream facts in mode 1, and mode 2 is not used. That is a gap in the suite's own job, because the files here come from other tools and have layouts that hand-built atoms may not reproduce. The mode that feeds a save is where a misreading would do the most harm, since whatever it misses may not be written back.

The cover test shows the gap well. On the file written through mutagen, the present lines expect Pictures[0] to have class 13, Pictures[1] to have class 14, and the information text to read "(image/jpeg) 225 bytes" followed by "(image/png) 101 bytes". If mode 2 stopped after the first cover, these lines would still pass, because they look at the full load only. With the new checks, PictureCount would be 1 on one side and 2 on the other, and the test would fail.

I want one shared check in the fixture rather than a second list of expected values in each test. The tests already pin the full load against what the tools report, so it is enough to require that the narrower modes equal the full load. If mode 0 has the right title and mode 1 has the same Tags text, mode 1 has the right title too. Repeating the literals for each mode would give every expected value several places to drift apart.

The shared check, ExpectLoadModesAgree, takes a path and loads the file three times itself instead of accepting an already loaded object. This matters because a test may have called JoinMultiValues on its own object, which puts repeated values on one line. Comparing such an object with a fresh mode 1 load would report a difference that has nothing to do with the modes. With three fresh loads, the comparison does not depend on where in a test it is called.

For mode 1, I compare the whole Tags text and the whole Chapters text, then the chapter track ID, the chapter data position and size, TrackIds, Timescale and MovieDuration. Sampling rate, channels, frame rate, and the duration and bitrate of both stream kinds follow. The class describes mode 1 as everything but the top-level facts, such as the brand and free space, so these fields are all within its promise. I leave CodecInfoText out on purpose, because the video test shows that it includes the brand description, which mode 1 does not promise to read.

For mode 2, the promise has two sides. The covers must match the full load in count, class, bytes and order, and the rest should stay unread. For the second side I check that Chapters is empty and that there is no title line. I do not require Tags to be completely empty, since the title is a clear enough witness and a stricter rule would say more than I need. On the chapter file, the full load has four chapters and mode 2 must have none, so the check has something to distinguish there.

Agreement could be hollow if every load failed and all objects were empty. The check therefore passes a loaded flag to each LoadMp4 call and asserts all three before it compares anything. LoadFromFile returns false only when there is no name or the file cannot be opened, so a file without covers should still load successfully in mode 2. The chapter file and the video file probably have no covers at all, and there the picture comparison reduces to equal counts.

The three comparisons at the end of the chapter test become redundant once the shared check runs on the same file. The chpl line is part of the Tags text, and the offset and size are compared by name. I replace them with the single call, so no expectation is lost, and the test's earlier requirement that ChapterDataOffset is non-zero still keeps the offset comparison meaningful.

One aspect of mode 1 is worth an explicit case. When a name is read with several values, the object keeps the item atoms so that a save can write them back unchanged as long as the joined line is untouched. The file written through mutagen has the artists "Artist A" and "Artist B". After a mode 1 load and JoinMultiValues(";"), the line must read "Artist A;Artist B", and ItemAtomsAsRead for that line must contain both names in that order.

The same call must return nothing once the user edits the line. Setting the artist to "Artist A" alone makes the line differ from the one that JoinMultiValues made, so the kept atoms no longer apply and the result must be empty. I look for the names inside the bytes instead of spelling out the atom layout, because the exact bytes are up to the tool that wrote them.

The integer comparisons between modes are exact and the floating-point ones allow only 4 units in the last place, unlike the duration and bitrate comparisons with ffprobe, which allow tolerances of 1 ms and 2 bit/s. Both sides here come from the same bytes and should go through the same arithmetic, so any difference is a real one. SCOPED_TRACE names the mode in a failure, because the comparisons in the shared check would otherwise not say at once which mode differs. The comment at the top of the file also has to mention the load modes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files written by independent tools (ffmpeg, mutagen, AtomicParsley) read with
-// the values those tools report.
+// the values those tools report, and the narrower load modes compared with the
+// full load of the same files.
 #include "mp4fixture.h"
 
 #include "support/testsupport.h"
@@ -52,6 +53,58 @@
         // Output that is not valid JSON gives a null document, whose object() is empty, so later
         // lookups find nothing.
         return QJsonDocument::fromJson(r.out).object();
+    }
+
+    // Checks that two loads of one file hold the same covers in the same order.
+    void ExpectSamePictures(const TVkTagMP4& got, const TVkTagMP4& want)
+    {
+        ASSERT_EQ(got.PictureCount(), want.PictureCount());
+        for (size_t i = 0; i < want.Pictures.size(); ++i) {
+            EXPECT_EQ(got.Pictures[i]->DataType, want.Pictures[i]->DataType);
+            EXPECT_EQ(got.Pictures[i]->Data.Bytes(), want.Pictures[i]->Data.Bytes());
+        }
+        EXPECT_EQ(got.GetPictureInfoText(), want.GetPictureInfoText());
+    }
+
+    // Loads the file afresh in modes 0, 1 and 2 and checks that modes 1 and 2 agree with mode 0 on
+    // what they promise to read.
+    void ExpectLoadModesAgree(const QString& path)
+    {
+        bool fullLoaded = false, saveLoaded = false, coversLoaded = false;
+        auto full = LoadMp4(path, 0, true, &fullLoaded);
+        auto save = LoadMp4(path, 1, true, &saveLoaded);
+        auto covers = LoadMp4(path, 2, true, &coversLoaded);
+        ASSERT_TRUE(fullLoaded);
+        ASSERT_TRUE(saveLoaded);
+        ASSERT_TRUE(coversLoaded);
+        {
+            // Mode 1 leaves out only top-level facts such as the brand, so CodecInfoText is not
+            // compared.
+            SCOPED_TRACE("load mode 1");
+            EXPECT_EQ(save->Tags.Text(), full->Tags.Text());
+            EXPECT_EQ(save->Chapters.Text(), full->Chapters.Text());
+            EXPECT_EQ(save->ChapterTrackId, full->ChapterTrackId);
+            EXPECT_EQ(save->ChapterDataOffset, full->ChapterDataOffset);
+            EXPECT_EQ(save->ChapterDataSize, full->ChapterDataSize);
+            EXPECT_EQ(save->TrackIds, full->TrackIds);
+            EXPECT_EQ(save->Timescale, full->Timescale);
+            EXPECT_EQ(save->MovieDuration, full->MovieDuration);
+            EXPECT_EQ(save->SamplingRateText, full->SamplingRateText);
+            EXPECT_EQ(save->Channels, full->Channels);
+            EXPECT_DOUBLE_EQ(save->FrameRate, full->FrameRate);
+            for (int kind = 0; kind < 2; ++kind) {
+                EXPECT_DOUBLE_EQ(save->DurationMs[kind], full->DurationMs[kind]);
+                EXPECT_EQ(save->Bitrate[kind], full->Bitrate[kind]);
+            }
+            ExpectSamePictures(*save, *full);
+        }
+        {
+            // Mode 2 reads the covers and neither text items nor chapters.
+            SCOPED_TRACE("load mode 2");
+            ExpectSamePictures(*covers, *full);
+            EXPECT_LT(covers->Tags.IndexOfName(C + "nam"), 0);
+            EXPECT_TRUE(covers->Chapters.IsEmpty());
+        }
     }
 
     QTemporaryDir dir;
@@ -119,6 +172,20 @@
     // Each picture contributes its MIME type and byte count, and the entries are joined by
     // newlines.
     EXPECT_EQ(tag->GetPictureInfoText(), "(image/jpeg) 225 bytes\n(image/png) 101 bytes");
+
+    ExpectLoadModesAgree(file);
+    // A load for a save keeps the atoms of both artists, in file order, for the joined line.
+    auto save = LoadMp4(file, 1);
+    save->JoinMultiValues(";");
+    EXPECT_EQ(save->Tags.Values(C + "ART"), "Artist A;Artist B");
+    const int artistLine = save->Tags.IndexOfName(C + "ART");
+    ASSERT_GE(artistLine, 0);
+    const QByteArray atoms = save->ItemAtomsAsRead(artistLine);
+    EXPECT_GE(atoms.indexOf("Artist A"), 0);
+    EXPECT_GT(atoms.indexOf("Artist B"), atoms.indexOf("Artist A"));
+    // Once the line is edited, the atoms no longer stand for it.
+    save->Tags.SetValues(C + "ART", "Artist A");
+    EXPECT_TRUE(save->ItemAtomsAsRead(artistLine).isEmpty());
 }
 
 TEST_F(Mp4Interop, ItemsWrittenByAtomicParsley)
@@ -147,6 +214,8 @@
     ASSERT_EQ(tag->PictureCount(), 1);
     EXPECT_EQ(tag->Pictures[0]->DataType, 14);
     EXPECT_EQ(tag->Pictures[0]->Data.Bytes(), ReadAll(FixturePath("cover.png")));
+
+    ExpectLoadModesAgree(file);
 }
 
 TEST_F(Mp4Interop, ChaptersAndStreamInformationAgreeWithFfprobe)
@@ -198,12 +267,9 @@
     EXPECT_EQ(tag->GetDurationText(), "0:04");
     EXPECT_EQ(tag->CodecInfoText, "iTunes AAC-LC (.M4A) Audio");
 
-    // Load mode 1, which prepares a save, reads the same chapters.
-    auto quick = LoadMp4(file, 1);
-    EXPECT_EQ(quick->Tags.Values("chpl"), tag->Tags.Values("chpl"));
-    // The chapter data position and size must be the same in both modes.
-    EXPECT_EQ(quick->ChapterDataOffset, tag->ChapterDataOffset);
-    EXPECT_EQ(quick->ChapterDataSize, tag->ChapterDataSize);
+    // Load mode 1, which prepares a save, reads the same chapters and finds their data at the same
+    // position and size; mode 2 reads no chapters.
+    ExpectLoadModesAgree(file);
 }
 
 TEST_F(Mp4Interop, VideoTrackSizeFrameRateAndDurations)
@@ -232,6 +298,9 @@
     EXPECT_NEAR(double(tag->Bitrate[0]), video["bit_rate"].toString().toDouble(), 2.0);
     // Only the "a:" prefix of the bitrate text is checked.
     EXPECT_TRUE(tag->GetBitrateText().startsWith("a:")) << tag->GetBitrateText().toStdString();
+
+    // With two streams, the frame rate and both durations and bitrates are compared as well.
+    ExpectLoadModesAgree(file);
 }
 
 } // namespace
